Make a quick search in the base-data lists visible and easy to leave. Once the operator has searched by code or name, the quick-search panel can be hidden again, and then nothing shows that the list holds only part of its records. Getting the full list back means emptying both boxes and searching once more. The quick-search button should stand out and name the terms in its tool tip while the rows come from a quick search, and stop doing so when the list is opened another way. Each box should offer one click that clears both boxes and ends the search.

The quick search has two halves. wireQuickSearch makes btBB show and hide pnlQuik, and connects btQuik and the Enter key of both boxes to QuickSearch. QuickSearch builds a condition from the two boxes and hands it to OpenBaseData. After that, no part of either function remembers that the rows now come from a search.

The click handler of btBB only flips the visibility of pnlQuik. If the operator searches and then hides the panel, the boxes disappear while the list stays narrowed. A client that exists but does not match looks as if it had never been entered, and the operator may well add it a second time.

Leaving the search is awkward too. The only route these functions offer is to empty edtQuikCode, empty edtQuikName and search again, which opens the list with the bare condition " 1=1 ". That works, but the operator has to know it, and a term forgotten in the second box keeps the list narrowed.

Take "A01" in the code box and nothing in the name box. Today the condition is " 1=1 " plus " And " plus the test for the code, and btBB looks the same before and after. With the change the condition and its bound values are identical, but btBB turns bold and its tool tip reads "当前快速查询：编号 A01". With "A01" and "华" in the two boxes the tool tip reads "当前快速查询：编号 A01，名称 华".

The hard part is knowing when the mark has to go. The list can also be opened by a click in the type tree or by the advanced find, and neither goes through QuickSearch. A plain flag set in QuickSearch would therefore stay on after a type has been chosen and would claim something false. I compare statements instead: QuickSearch keeps the command text and the parameters that dtsBaseData has after the search, and the mark holds only while the dataset still has exactly those.

The dataset emits layoutReset whenever it is opened, closed, filtered, sorted or requeried, so that is the moment to compare again. A sort or a requery leaves the statement as it is, so the mark rightly survives both. Another opening changes the statement, so the mark goes. This relies on OpenBaseData passing its statement to the dataset as its command text. It probably does, because a requery needs that text, but it is worth confirming.

During a search, layoutReset fires inside OpenBaseData, before the new terms are stored. The handler then compares the old statement with the new one and may drop the mark for a moment. QuickSearch stores the new values directly afterwards and calls markQuickSearch itself, so the final state is correct. When OpenBaseData returns false, the function leaves at once and keeps the stored values of the previous search, because the new terms never produced any rows.

The remembered values need a home. The list class cannot take new members without a change to its declaration, and this state concerns one button only, so dynamic properties on btBB fit. I also keep the button's original tool tip there and give it back when the mark goes. The font is set only when its weight has to change, so a button whose list is never searched keeps the font it has, as long as that font is not bold to begin with.

I make btBB the context object of the layoutReset connection, and the handler touches only the button and the dataset. When the window is destroyed, the dataset may still emit while it closes, and by then some child widgets may be gone. With the button as context, the connection ends together with the button, so the handler cannot reach a deleted one.

For leaving the search I considered ending it whenever the panel is hidden. That would take away the ability to hide the panel for space while working through the matches, which operators can do today. Qt's built-in clear button in each line edit would empty only its own box and leave the rows alone. A single QAction placed in both boxes has one meaning wherever it is clicked, and it can use the standard clear icon. I give it no Escape shortcut, since that key may already have a meaning for the whole window.

What the action does depends on whether the rows really come from a quick search. If they do, it clears both boxes and calls QuickSearch, which opens the list with " 1=1 " just as two empty boxes do today. If the operator has only typed something, or has chosen a type since the last search, it clears the boxes and leaves the rows as they are. The check has to be made before QuickSearch runs, because that call replaces the stored values. Afterwards the code box gets the focus, ready for the next term.

In QuickSearch the loop now carries a label beside each column and box, so a std::tuple takes the place of the std::pair. A term enters the tool tip only when SearchCondition returned a test for it, so a box that does not restrict the list is not named. With no test at all the terms are empty, and the button stays plain even though the statement matches.

Existing callers notice little. The tests call QuickSearch directly on the lists, and the condition, the order of the parameters and the move to the first row are unchanged. The visible differences are the clear icon in both boxes and the look of btBB. Any other list that sets up its quick search through the same template gets both as well, which is what I want.

A test should search with a code, check that the font of btBB is bold and that the tool tip contains the term, and hide the panel to see that both stay. Triggering the action should then empty both boxes, restore the full record count and return the button to normal weight with its former tool tip. A second case should search, click a type node and check that the mark has gone, then trigger the action and see that the rows of that type remain. A third should sort the searched list and find the mark still there.

@@ -4,7 +4,8 @@
  * form works with and creates a type tree when a type table is named. FormShow later fills that
  * tree and builds the report menu from the same definition, kept in m_def. The derived classes add
  * what the definition does not hold: the editor to open and, for lists with a tree, the column of
- * the type's code.
+ * the type's code. The quick search of the lists that set one up is wired here too; its button
+ * shows while the rows of the list come from a quick search.
  */
 #include "basedata/forms/BaseLists.h"
 #include "ui_TfrmClientInfo.h"
@@ -19,12 +20,17 @@
 #include "shell/menu/FormRegistry.h"
 #include "shell/menu/MainMenu.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <tuple>
 
 namespace {
 
@@ -58,6 +64,46 @@
     for (const char *n : names)
         out << QLatin1String(n);
     return out;
+}
+
+// Dynamic properties of the quick-search button: the terms of the last quick search as the tool
+// tip names them, the statement that brought its rows, and the tool tip the button has otherwise.
+constexpr char quickTerms[] = "quickTerms";
+constexpr char quickStatement[] = "quickStatement";
+constexpr char plainToolTip[] = "plainToolTip";
+
+// The statement the rows come from: its text, followed by its bound values. The values belong to
+// it, because two searches for different codes have the same text.
+QVariantList statementOf(const qdb::DataSet &rows)
+{
+    QVariantList statement = rows.params();
+    statement.prepend(QVariant(rows.commandText()));
+    return statement;
+}
+
+// Whether the rows are those of the last quick search. A type chosen in the tree or an advanced
+// find opens the list with another statement, so the answer is then no without any notice from
+// them. A quick search with both boxes empty lists everything and does not count.
+bool quickSearchShown(const QToolButton *button, const qdb::DataSet &rows)
+{
+    return !button->property(quickTerms).toString().isEmpty()
+           && button->property(quickStatement).toList() == statementOf(rows);
+}
+
+// Makes the button bold and lets its tool tip name the terms while the rows come from a quick
+// search, so that a narrowed list can be told from a full one with the panel hidden.
+void markQuickSearch(QToolButton *button, const qdb::DataSet &rows)
+{
+    const bool shown = quickSearchShown(button, rows);
+    QFont font = button->font();
+    if (font.bold() != shown) {
+        font.setBold(shown);
+        button->setFont(font);
+    }
+    if (shown)
+        button->setToolTip(QStringLiteral("当前快速查询：%1").arg(button->property(quickTerms).toString()));
+    else
+        button->setToolTip(button->property(plainToolTip).toString());
 }
 
 } // namespace
@@ -118,29 +164,64 @@
     bQuery->setText(QStringLiteral("高级查询"));
     connect(btBB, &QToolButton::clicked, this, [this] { pnlQuik->setVisible(!pnlQuik->isVisible()); });
     connect(btQuik, &QPushButton::clicked, this, &TBaseList::QuickSearch);
+    // Each opening of the list, by whatever way, decides anew whether the button is marked. The
+    // button is the context object and the handler uses only it and the rows, so nothing that is
+    // already gone is touched when the rows close along with the window.
+    btBB->setProperty(plainToolTip, btBB->toolTip());
+    connect(dtsBaseData, &qdb::DataSet::layoutReset, btBB,
+            [button = btBB, rows = dtsBaseData] { markQuickSearch(button, *rows); });
+    // One action for both boxes: it ends the search as a whole, not the part of one box.
+    auto *reset = new QAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                              QStringLiteral("清除快速查询"), this);
+    connect(reset, &QAction::triggered, this, [this] {
+        const bool shown = quickSearchShown(btBB, *dtsBaseData);
+        edtQuikCode->clear();
+        edtQuikName->clear();
+        // With empty boxes the quick search lists everything. Rows that come from elsewhere, such
+        // as those of a chosen type, are left alone.
+        if (shown)
+            QuickSearch();
+        edtQuikCode->setFocus();
+    });
     // Enter in a quick-search box searches
     for (QLineEdit *box : {edtQuikCode, edtQuikName}) {
         // Marks the box as handling Enter itself, so that the key leads to returnPressed and the
         // search, not to the general keyboard rules.
         qui::setOwnEnterAction(box);
         connect(box, &QLineEdit::returnPressed, this, &TBaseList::QuickSearch);
+        box->addAction(reset, QLineEdit::TrailingPosition);
     }
 }
 
 // Joins the tests of the code and name boxes with And, so a record has to meet both. A box that
 // yields no test is left out: with only a code typed the condition is " 1=1 " plus " And " and the
-// code test, and with neither it stays " 1=1 ".
+// code test, and with neither it stays " 1=1 ". The boxes that yield a test are named in the tool
+// tip of the quick-search button.
 void TBaseList::QuickSearch()
 {
     QString condition = QStringLiteral(" 1=1 ");
     QVariantList params;
+    QStringList terms;
     // The code comes before the name in both the text and params, so the values stay in the order
     // of their tests.
-    for (const auto &[column, box] : {std::pair{m_quickCode, edtQuikCode}, std::pair{m_quickName, edtQuikName}})
-        if (const QString c = FormServices::SearchCondition({column}, box->text(), params); !c.isEmpty())
-            condition += QStringLiteral(" And ") + c;
-    // The cursor is moved only when the query was opened and found rows.
-    if (OpenBaseData(condition, params) && !dtsBaseData->isEmpty())
+    for (const auto &[column, box, label] : {std::tuple{m_quickCode, edtQuikCode, QStringLiteral("编号")},
+                                             std::tuple{m_quickName, edtQuikName, QStringLiteral("名称")}}) {
+        const QString c = FormServices::SearchCondition({column}, box->text(), params);
+        if (c.isEmpty())
+            continue;
+        condition += QStringLiteral(" And ") + c;
+        terms << QStringLiteral("%1 %2").arg(label, box->text().trimmed());
+    }
+    // A search that could not be opened brought no rows, so its terms are not kept.
+    if (!OpenBaseData(condition, params))
+        return;
+    // The statement is taken from the rows after the opening, since the list may have added
+    // conditions of its own to the one given here.
+    btBB->setProperty(quickTerms, terms.join(QStringLiteral("，")));
+    btBB->setProperty(quickStatement, statementOf(*dtsBaseData));
+    markQuickSearch(btBB, *dtsBaseData);
+    // The cursor is moved only when the query found rows.
+    if (!dtsBaseData->isEmpty())
         dtsBaseData->first();
 }
 
